The disk-driver playback test only plays a song from its very beginning and at a listening gain of 0.5. A playback that begins at the wrong position when the user starts inside a note would therefore go unnoticed. So would a limiter that is missing from the output path, because a halved signal gives it little or nothing to do. Please cover both situations through the real SDL host: sound starting partway into a render that itself begins later than song time 0, and a gain high enough that the limiter must hold the output below full scale. The existing checks must stay.

The present test ASongPlaysThroughTheDiskDriver plays a one-note project through SDL's `disk` driver and compares the written file with the buffer, sample by sample. It is a strong comparison, but it runs with one set of inputs. `start_playback` gets 0 for `from` and 0 for `start`, and the listening gain is 0.5. Two parts of the output path are therefore exercised only at values where a mistake can hide.

The first is the start position. `start_playback` documents that the sound begins (start - from) x 48000 frames into the render. With both values at 0 the product is 0, so an implementation that ignored `start`, or forgot to subtract `from`, would write exactly the same file. The expected samples in the test also always begin at frame 0, so the test has no way to express any other beginning.

The second is the limiter. The expected value is `soft_limit(sample * 0.5f)`, and the limiter works above a knee of 0.8. A buffer sample has to exceed 1.6 in magnitude before a gain of 0.5 takes it over that knee, which a single sung note probably never does. If the callback skipped `soft_limit`, this comparison would most likely still succeed, although the expected values appear to include the limiter.

The new cases need the same playback, wait, file reading and alignment as the old one. Copying that body twice would leave three places to keep in step, so I turn it into a function, `play_and_compare`, which takes the file tag, `from`, `start` and the gain. The original test becomes a call with 0, 0 and 0.5f, so its comparison is the same as before. The function returns void because the ASSERT macros and GTEST_SKIP return from the enclosing function and cannot be used in one that returns a value.

For the start case I choose `from` = 0.25 and `start` = 0.5. The note sounds from 0.3 for 0.3 seconds, so song time 0.5 lies inside it. A nonzero `from` matters here, because otherwise the test could not tell a start relative to the render from a start in song time. Both values and their difference are exact in binary, so the position is exactly frame 12000 and interpolation between frames cannot blur the comparison.

With those inputs the new lines compute `first_frame` = 12000 and collect expected samples from index 24000, the left sample of that frame, up to the end of frame total - 2. The present lines would start collecting at index 0 whatever the playback was asked to do. If the host played from frame 0, the file would begin with the earlier part of the note and the values would differ after alignment. If it used `start` alone, it would begin at frame 24000, which is also wrong.

The alignment by first nonzero sample still works in that case. The file may begin with silence while the render is awaited, and the expected samples may begin at once with sound, so `i0` is at least `k0` and the difference is the length of the wait. The even-offset check still keeps left and right from being swapped. I also assert that `first_frame + 1` is below `total_frames`, so a render that is unexpectedly short fails clearly instead of leaving an empty or wrapped range.

For the loud case I use a gain of 32. A buffer sample of 0.25 becomes 0.125 at the old gain, far below the knee, whereas at 32 it becomes 8.0, which only the limiter can bring back below 1. I keep the gain a power of two on purpose. Multiplying by it is exact in floating point, so the equality check does not depend on whether the callback multiplies in single or double precision.

A comparison with `soft_limit` is not enough evidence by itself, because it would also pass if the render were so quiet that the limiter did nothing. The function therefore records two peaks: the greatest magnitude asked for, after the gain and before the limiter, and the greatest magnitude found in the file. The loud test expects the first to be above 1 and the second below 1. The first condition needs a buffer peak of only 1/32, which a sung note at default volume should pass easily. I compare with 1 and not with the limiter's exact ceiling, since rounding at the ceiling is not what this test is about.

A failed ASSERT or a skip inside the function ends only the function, and the calling test goes on. For the first two tests this does not matter, since nothing follows the call. The loud test has to look at `HasFatalFailure()` and `IsSkipped()` before it reads the peaks, or a machine that already runs another SDL driver would report a false failure on peaks that are still 0.

The driver setup appears in both existing tests, and the new cases need it as well, so I move it into `use_disk_driver`. It sets the same three environment variables and returns the path of the output file. The tag and the process id keep the files of different tests and processes apart. The temporary files get a new common prefix, which nothing should depend on because each test removes its own file. The removed-device test uses the same function and its checks are untouched.

What should be pinned down is then this: the file matches the buffer from the requested start position onwards, a start is counted from the beginning of the render and not of the song, and a signal that would pass full scale stays below it on the device. Looping playback is also reachable through `start_playback`, but its fades at the seam need an expectation of their own, so I leave it out here.

@@ -1,12 +1,15 @@
 // A one-note project played through the real SDL2 host with SDL's `disk`
 // driver, which writes every device block to a file: after the silence of
 // waiting for the render, the file holds exactly the buffer's samples after
-// the listening gain and the soft limiter.
+// the listening gain and the soft limiter. Played from the song's start, from
+// within the note, and at a gain that the limiter has to hold down.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,12 +25,28 @@
 using player_test::project_of;
 using player_test::vocal;
 
-TEST(PlayerSdl, ASongPlaysThroughTheDiskDriver) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tessaryn-disk-audio-" + std::to_string(::getpid()) + ".raw");
+// Points SDL at its `disk` driver and gives the path of the file it writes;
+// `tag` tells the files of the tests apart.
+std::filesystem::path use_disk_driver(const std::string& tag) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                 ("player-sdl-" + tag + "-" + std::to_string(::getpid()) + ".raw");
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // milliseconds between blocks: faster than real time
+    return file;
+}
+
+// The greatest magnitudes of one playback.
+struct Peaks {
+    float asked = 0.0f;  // after the listening gain, before the limiter
+    float heard = 0.0f;  // in the file
+};
+
+// Plays the one-note song rendered from `from` seconds, the sound starting at
+// `start` seconds, and compares the file with the buffer. A failure or a skip
+// ends only this function: a test that goes on afterwards has to ask for them.
+void play_and_compare(const std::string& tag, double from, double start, float gain, Peaks& peaks) {
+    const std::filesystem::path file = use_disk_driver(tag);
     audio::AudioHost& host = audio::sdl_audio_host();
     Result<audio::AudioDevice> device = audio::choose_output_device(host);
     ASSERT_TRUE(device) << device.error();
@@ -38,11 +57,11 @@
     if (config->sample_rate != 48000 || config->format != audio::SampleFormat::F32 || config->channels != 2)
         GTEST_SKIP() << "the disk driver's default is not 48000 Hz F32 stereo";
 
-    audio::set_listening_gain(0.5f);
+    audio::set_listening_gain(gain);
     Project p = project_of({vocal("Lead", {note_s(0.3, 0.3, 64)})});
     std::shared_ptr<RenderBuffer> buffer;
     {
-        Result<Playback> pb = start_playback(host, p, 0, false, 0, 0, {});
+        Result<Playback> pb = start_playback(host, p, from, false, 0, start, {});
         ASSERT_TRUE(pb) << pb.error();
         buffer = pb->buffer;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -60,11 +79,15 @@
     std::vector<float> heard(bytes.size() / sizeof(float));
     std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
 
-    // What the buffer says must sound: frames 0 .. total - 2, gain 0.5, limited.
+    // What the buffer says must sound: the frames from the start position to
+    // total - 2, times the gain, limited.
+    const auto first_frame = static_cast<uint64_t>((start - from) * kRenderRate);
+    ASSERT_LT(first_frame + 1, buffer->total_frames);
     std::vector<float> expected;
-    for (uint64_t k = 0; k + 1 < buffer->total_frames; ++k) {
-        expected.push_back(soft_limit(buffer->samples[2 * k] * 0.5f));
-        expected.push_back(soft_limit(buffer->samples[2 * k + 1] * 0.5f));
+    for (uint64_t i = 2 * first_frame; i < 2 * (buffer->total_frames - 1); ++i) {
+        const float asked = buffer->samples[i] * gain;
+        peaks.asked = std::max(peaks.asked, std::abs(asked));
+        expected.push_back(soft_limit(asked));
     }
     auto first_sound = [](const std::vector<float>& v) {
         size_t i = 0;
@@ -78,17 +101,37 @@
     const size_t offset = i0 - k0;
     ASSERT_EQ(offset % 2, 0u);
     ASSERT_GE(heard.size(), offset + expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(heard[offset + i], expected[i]) << "sample " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(heard[offset + i], expected[i]) << "sample " << i;
+        peaks.heard = std::max(peaks.heard, std::abs(heard[offset + i]));
+    }
+}
+
+TEST(PlayerSdl, ASongPlaysThroughTheDiskDriver) {
+    Peaks peaks;
+    play_and_compare("audio", 0, 0, 0.5f, peaks);
+}
+
+// The start counts from the render's first frame, not from the song's: 0.5 s
+// in a render from 0.25 s is buffer frame 12000, in the middle of the note.
+TEST(PlayerSdl, ASongPlaysFromWithinANote) {
+    Peaks peaks;
+    play_and_compare("start", 0.25, 0.5, 0.5f, peaks);
+}
+
+// A gain that takes the note far past full scale: the limiter keeps it below.
+TEST(PlayerSdl, ALoudSongIsLimited) {
+    Peaks peaks;
+    play_and_compare("loud", 0, 0, 32.0f, peaks);
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_GT(peaks.asked, 1.0f) << "the limiter had nothing to do";
+    EXPECT_LT(peaks.heard, 1.0f);
 }
 
 // SDL tells of a removed device only by an event: a playback on SDL's host
 // hears of it through its stream's error callback (and of no other device's).
 TEST(PlayerSdl, ARemovedDeviceReachesThePlayback) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("tessaryn-disk-removed-" + std::to_string(::getpid()) + ".raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    const std::filesystem::path file = use_disk_driver("removed");
     audio::AudioHost& host = audio::sdl_audio_host();
     Project p = project_of({vocal("Lead", {note_s(0.3, 0.3, 64)})});
     {
